The screenshot button proposes the same file name every time: the text of status panel 6 followed by "-1". Whoever confirms the proposal for a second screenshot of the same record writes to the file of the first one, without any warning.

The box should propose the lowest number that has no file in the screenshot folder yet. If the user enters a name that already has a file there, the program should ask whether to replace it, in the run's language, with No preselected. Answering No should bring the name box back. An empty answer should still end the command.

`Bildschirmkopie` builds its default name from `Panels(6).text()` and the fixed suffix "-1". It shows that name in the input box and later saves the picture under `pfad + name + ".bmp"`. Between the input box and the save, the only check on `name` is whether it is empty. Neither the default nor the typed name is compared with what the folder already holds, so a second screenshot of the same record gets the same proposal as the first. `SaveBitmap` then probably writes over the earlier picture without a word, because nothing on the way to it asks.

Two things are needed, and neither is enough alone. A better proposal covers the user who just presses Enter, which is likely the usual case. It does not cover someone who types a name that is already taken, so a question before replacing is needed as well. With the question alone, each further screenshot of a record would start with a proposal that leads straight into a warning.

For the proposal I count from 1 and take the first number whose file does not exist. The check uses `FileExists`, which `FileOps.h` already provides. The first screenshot of a record therefore still gets "-1" as its default, and an empty folder gives the same prompt text as now. A time stamp would also avoid collisions, but it would change the default even for the first picture. Taking the highest number plus one would mean listing the folder and parsing file names. The lowest free number reuses a gap if someone deletes a picture, which seems acceptable because no existing file is touched by that.

Take panel 6 showing "T1" and a folder that already holds `T1-1.bmp` and `T1-2.bmp`. Under the present lines the box proposes "T1-1", and confirming it sends the new picture to `T1-1.bmp`. Under the new lines `FreeScreenshotName` finds the first two names taken and returns "T1-3". Confirming that saves to `T1-3.bmp` with no extra box.

Now take the same folder and a user who types "T1-2". Today that name goes straight to `SaveBitmap`. With the change `FileExists` is true for it, so the program asks whether to replace the file and shows its full path. Yes leaves the loop and the picture is saved under that name. No brings the input box back with "T1-3" still preset, so the user can confirm the free name or type another one.

I go back to the input box after No instead of ending the command, because the user has said only that this file must stay, not that the screenshot is unwanted. There is still a clear way out: an empty answer returns before the pointer changes, as it does today, and a cancelled input box counts as an empty answer. A question box closed without a button counts as No for a Yes/No box, so closing it never replaces anything. I also make No the default button, so that a quick Enter does not destroy a picture.

The guard needs some care, because `g.step` continues after an error that the user answers with OK. `offen` starts as true and changes only when the whole check has completed. If the check fails and the user presses OK, the name is asked for again and the file is not treated as replaceable. `name` is cleared at the start of each round, because otherwise a failed input box would leave the refused name in place and the loop would carry on with it.

The file path is now needed in four places: the search for a free number, the prompt, the existence check and the save. I put the folder, name and ".bmp" together in one small helper, `ScreenshotFile`, so that the file checked is always the file written. The folder passed to it already ends in its separator, since `pfad` gets the slash just before. The prompt's wording stays as it is and only the number in it can differ. It moves into a variable ahead of the loop because it is the same in every round.

The new question uses `main_.T` with an English and a German text, since that is how the main window supplies a text in the run's language. Its title is "KOPIE", the same as the input box, so the two boxes clearly belong together. The helpers stay in the anonymous namespace, so the class declaration does not change. `frmMAIN` still calls `pages_.Bildschirmkopie(g)` as before.

A test should pin down that an empty folder gives a default ending in "-1" and shows no message box. With "-1" present the default should end in "-2", and with "-1" and "-3" present it should also end in "-2". For a typed name that is taken, Yes should save under that name. No should bring a second input box, and an empty answer there should leave the existing file unchanged. Any existing test that saves twice under one name would now meet the question and need an answer for it; I still have to check whether there is one.

@@ -5,6 +5,7 @@
  * page commands share an order: PageCommandBegins records the page in front, disables the window
  * and shows the bar, then LoadPage builds or reuses a hidden page, then FinishProgress and
  * ShowPage run, then PageCommandEnds disables the File menu, which SeitenSchliessen enables again.
+ * Bildschirmkopie proposes a file name that is still free and asks before it replaces a file.
  */
 #include "PageCommands.h"
 #include "Pictures.h"
@@ -59,6 +60,37 @@
     // Only a boolean or numeric value counts. A null or text BONEU reads as false, which enables
     // the results command.
     return (v.type() == VarType::Boolean || v.isNumber()) && CBool(v);
+}
+
+// The file of the screenshot with this name; the folder ends in its separator.
+QString ScreenshotFile(const QString& folder, const QString& name)
+{
+    return folder + name + QStringLiteral(".bmp");
+}
+
+// The name proposed for the next screenshot of a record: the record's text and the lowest number
+// from 1 on that has no file in the folder yet.
+QString FreeScreenshotName(const QString& folder, const QString& record)
+{
+    for (int n = 1;; ++n) {
+        const QString name = record + QLatin1Char('-') + QString::number(n);
+        if (!FileExists(ScreenshotFile(folder, name)))
+            return name;
+    }
+}
+
+// Asks whether an existing screenshot may be replaced. Enter, or closing the box, keeps the file.
+bool MayReplaceScreenshot(frmMAIN& main, const QString& file)
+{
+    MsgBoxRequest box;
+    box.text = main.T("The file %1 already exists. Do you want to replace it?",
+                      "Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?")
+                   .arg(file);
+    box.buttons = MsgButtons::YesNo;
+    box.icon = MsgIcon::Question;
+    box.title = QStringLiteral("KOPIE");
+    box.defaultButton = MsgResult::No;
+    return main.context().dlg().MsgBox(box) == MsgResult::Yes;
 }
 
 } // namespace
@@ -385,23 +417,31 @@
             CreateFolder(pfad);
     });
     pfad += QLatin1Char('/');
-    // The default name is panel 6's text followed by "-1"; the box shows it with the path and
-    // ".bmp".
-    const QString vorgabe = main_.stbMAIN->Panels(6).text() + QStringLiteral("-1");
+    // The default name is panel 6's text followed by "-" and the lowest number still free; the box
+    // shows it with the path and ".bmp".
+    const QString vorgabe = FreeScreenshotName(pfad, main_.stbMAIN->Panels(6).text());
+    const QString frage = QString::fromUtf8("Bitte bestätigen oder ändern Sie den Dateinamen. Vorgabe: ")
+                          + ScreenshotFile(pfad, vorgabe);
     QString name;
-    g.step([&] {
-        name = ctx.dlg().InputBox(QString::fromUtf8("Bitte bestätigen oder ändern Sie den Dateinamen. Vorgabe: ") + pfad
-                                      + vorgabe + QStringLiteral(".bmp"),
-                                  QStringLiteral("KOPIE"), vorgabe);
-    });
-    // An empty answer ends the command before the pointer is changed, so nothing needs resetting.
-    if (name.isEmpty())
-        return;
+    // The name is asked for until it is free or its file may be replaced. A check that failed
+    // leaves offen true, so no file is replaced without a Yes.
+    for (bool offen = true; offen;) {
+        name.clear();
+        g.step([&] { name = ctx.dlg().InputBox(frage, QStringLiteral("KOPIE"), vorgabe); });
+        // An empty answer ends the command before the pointer is changed, so nothing needs
+        // resetting.
+        if (name.isEmpty())
+            return;
+        g.step([&] {
+            const QString datei = ScreenshotFile(pfad, name);
+            offen = FileExists(datei) && !MayReplaceScreenshot(main_, datei);
+        });
+    }
     g.step([&] { SetMousePointer(11); });
     QImage bild;
     g.step([&] { bild = PrintScreen(main_); });
     g.step([&] { DoEvents(); });
-    g.step([&] { SaveBitmap(bild, pfad + name + QStringLiteral(".bmp")); });
+    g.step([&] { SaveBitmap(bild, ScreenshotFile(pfad, name)); });
     g.step([&] { DoEvents(); });
     g.step([&] { SetMousePointer(0); });
 }
